Clearing a ListenerSet returns at once, even while another thread is still inside one of the dropped listeners. Make Clear wait for such calls, as Remove does, so that the caller knows they are over. A Clear made from within a listener call must drop the entries and return without waiting.

The record of calls in progress must also be accurate, because removal relies on it. A listener that none of the changed addresses match should not count as being called. A call that ends with an exception must count as finished, so that a later removal does not hang.

Removal in this class rests on m_Running, which pairs a listener id with the thread that is calling it. The opening comment describes the scheme: Remove erases the entry, then waits on m_Idle until no other thread is still calling the listener. That is only as good as the notes in m_Running, and only useful if each way of dropping listeners consults them. At present Clear doesn't consult them, and Dispatch writes them imprecisely.

Clear takes m_Mutex, empties m_Entries and returns. Dispatch makes its calls without that mutex, so a call that began just before can still be going on afterwards. Suppose listeners 1 and 2 are registered, m_Next is 3, and a notification thread is inside listener 1. Clear from the main thread returns immediately while listener 1 is still working with its client data. The class promises that removal waits for a call in progress, and a caller would reasonably expect the same from dropping all listeners at once.

The second problem is what Dispatch notes. It collects the id of each listener on the object, notes the call, and only then works out which changed addresses match. Take object 42 with listener 1 on 'nsrt' and listener 2 on 'livn', both in the global scope, and a change of 'nsrt' alone. Today ids holds 1 and 2. For 2, a note goes into m_Running, matching comes out empty, the proc is skipped, the note is erased and the waiters are woken. A Remove of listener 2 in that window waits for a call that never takes place.

The third problem is the way the note is taken out. The erase from m_Running is an ordinary statement after entry.proc, so it runs only if the proc returns normally. If a listener throws, or if the push_back into matching fails to allocate, control leaves Dispatch with the note still there. A later Remove of that listener from another thread would then wait for a call that is long over, and no notification could satisfy it. Once Clear waits on the same map, a stale note would block it too, so this has to be put right along with the waiting.

For the notes, I move the matching ahead of the calls. A small helper, MatchingOf, returns the changed addresses that fit a listened address, in their given order, and Dispatch runs it for each entry of the object while it holds m_Mutex for the first pass. Only ids with a non-empty result go into pending, together with their addresses. In the example above, pending holds one pair, id 1 with the 'nsrt' address, and listener 2 is neither looked up again nor noted. Listener 1 still gets one call with a count of 1 and the same address.

Matching under the lock makes the first pass a little longer, but it compares three integers per address and calls no foreign code. The alternative is to match in the second locked section, just before noting the call. That would also keep m_Running accurate, but it would take the lock once more for each listener that has nothing to hear. The id still has to be looked up again before its call, because an earlier listener in the same round may have removed it. That lookup stays, and so does the rule that the note is made under the same lock.

For the end of a call, I use a local struct, RunningCall, whose destructor erases the note under m_Mutex and then notifies m_Idle. A catch block that cleans up and rethrows would do the same job, but it would need the erasing code twice, once for each way out. The object is created right after the locked section that makes the note, with nothing in between that can throw, and it is destroyed at the end of each round of the loop. An exception from a listener still leaves Dispatch as it does today, and the remaining listeners of that round are still not called.

Clear then needs a rule for what to wait for. Waiting until m_Running is empty would be simple, but a listener added by another thread during the wait could keep it going for a long time. Ids are handed out in rising order, so I copy m_Next after emptying the map and wait until no running id lies below it. The multimap is sorted by id, so looking at its first element is enough. With m_Next at 3 and listener 1 running, the first id is 1 and Clear waits. If only a new listener with id 3 is running by then, 3 is not below 3 and Clear returns.

This also covers a listener that was removed earlier from within its own call and hasn't returned yet. Its entry is gone, but its id is still in m_Running and lies below the copied value. Waiting for it is right, because somebody who clears the set wants the old listeners to be finished.

A Clear made by a listener needs separate treatment. Leaving out only the calls of its own thread would not be enough: if two threads were each inside a listener that calls Clear, each would wait for the other to return. So Clear first checks whether the current thread appears in m_Running, and if it does, it returns once the entries are dropped. This fits the documented exception for removal from within a listener call on the same thread. Past that check, the waiting thread has no call of its own in the map.

Clear can now block, and its callers will notice that. Code that calls it while holding a lock that a listener also needs would deadlock, just as it would with Remove. The client interface says that listeners are not called while the library holds a lock a caller could hold, so such a caller is unlikely, but the places that call Clear still have to be checked for this.

A test should hold a listener inside its call on one thread, call Clear on another, and check that Clear returns only after the listener is released. A second case calls Clear from inside a listener and expects it to return, with no further calls in that round. A third lets a listener throw out of Dispatch, catches the exception, and then checks that Remove from a different thread returns true instead of hanging. The matching change needs a check that a listener on 'livn' stays silent when only 'nsrt' changes, and that one with a wildcard selector still receives the addresses in their given order.

@@ -1,16 +1,32 @@
 /*
  * Keeps registered listeners under ids and calls those whose address matches a change. Dispatch
  * makes the calls without m_Mutex, so a listener may add or remove listeners itself, and notes
- * each call in m_Running. Remove erases the entry first and then waits on m_Idle until no other
- * thread is still calling it.
+ * each call in m_Running for as long as it lasts; a listener that no change matches is neither
+ * noted nor called. Remove erases the entry first and then waits on m_Idle until no other thread
+ * is still calling it. Clear drops all entries and waits likewise, but not when a listener calls
+ * it.
  */
 #include "ListenerSet.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pyxa_coreaudio {
 namespace {
 bool Same(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b)
 {
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
+// The changed addresses that a listener for `listened` is told of, in their given order.
+std::vector<AudioObjectPropertyAddress> MatchingOf(const AudioObjectPropertyAddress& listened,
+                                                   const std::vector<AudioObjectPropertyAddress>& changed)
+{
+    std::vector<AudioObjectPropertyAddress> matching;
+    for (const AudioObjectPropertyAddress& a : changed)
+        if (ListenerSet::Matches(listened, a))
+            matching.push_back(a);
+    return matching;
 }
 } // namespace
 
@@ -68,17 +84,37 @@
 
 void ListenerSet::Dispatch(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& changed)
 {
-    // Only ids are kept, and each is looked up again before its call, so a listener removed by an
-    // earlier one in this round is skipped.
-    std::vector<uint64_t> ids;
+    // Takes the note of a call out of m_Running when the call ends, also when the listener throws;
+    // a note left behind would keep a removal waiting forever.
+    struct RunningCall
+    {
+        ListenerSet& set;
+        std::multimap<uint64_t, std::thread::id>::iterator running;
+        ~RunningCall()
+        {
+            {
+                std::lock_guard<std::mutex> lock(set.m_Mutex);
+                set.m_Running.erase(running);
+            }
+            set.m_Idle.notify_all();
+        }
+    };
+    // Matching comes before the calls, so m_Running names only listeners that are really called.
+    // Each id is looked up again before its call, so a listener removed by an earlier one in this
+    // round is skipped.
+    std::vector<std::pair<uint64_t, std::vector<AudioObjectPropertyAddress>>> pending;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const auto& [id, e] : m_Entries)
-            if (e.object == object)
-                ids.push_back(id);
+        for (const auto& [id, e] : m_Entries) {
+            if (e.object != object)
+                continue;
+            auto matching = MatchingOf(e.address, changed);
+            if (!matching.empty())
+                pending.emplace_back(id, std::move(matching));
+        }
     }
     const std::thread::id self = std::this_thread::get_id();
-    for (uint64_t id : ids) {
+    for (const auto& [id, matching] : pending) {
         Entry entry;
         std::multimap<uint64_t, std::thread::id>::iterator running;
         {
@@ -91,24 +127,25 @@
             // call to wait for and return before the call begins.
             running = m_Running.emplace(id, self);
         }
-        std::vector<AudioObjectPropertyAddress> matching;
-        for (const AudioObjectPropertyAddress& a : changed)
-            if (Matches(entry.address, a))
-                matching.push_back(a);
-        if (!matching.empty())
-            entry.proc(object, static_cast<UInt32>(matching.size()), matching.data(), entry.clientData);
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Running.erase(running);
-        }
-        m_Idle.notify_all();
+        const RunningCall call{*this, running};
+        entry.proc(object, static_cast<UInt32>(matching.size()), matching.data(), entry.clientData);
     }
 }
 
 void ListenerSet::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
     m_Entries.clear();
+    // A listener that clears the set doesn't wait: two of them on two threads would each wait for
+    // the other's return.
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(m_Running.begin(), m_Running.end(),
+                    [&](const auto& call) { return call.second == self; }))
+        return;
+    // Ids rise and m_Running is ordered by them. A listener added during the wait gets an id of at
+    // least `next`, so its calls don't prolong the wait.
+    const uint64_t next = m_Next;
+    m_Idle.wait(lock, [&] { return m_Running.empty() || m_Running.begin()->first >= next; });
 }
 
 } // namespace pyxa_coreaudio
